The tests for the settings-value readers leave FormatShortestDecimal unchecked, so a number written with needless digits or an exponent would go unnoticed. Add cases that pin its exact text for typical values and show that the strict decimal reader gets the same double back.

The comment at the top of the file lists what is checked, and everything in that list is a reader. FormatShortestDecimal goes the other way, from a double to a text, and its contract is precise: the shortest decimal text that reads back as exactly the value, with no exponent, and "%.17g" for a value that no such text reaches. No case here covers it, so the contract rests on its comment alone.

I want two checks per value, because either alone is too weak. A round trip by itself would accept "0.10000000000000001" for 0.1, since that text reads as the same double although it is not the shortest. Comparing the text by itself would not show that our own reader accepts it. I read back with ParseStrictDecimal rather than ParseDecimalValue because the strict reader refuses an exponent. A text such as "2e+01" for 20.0 therefore fails both checks. DecimalSign::Taken is needed because one of the values is negative.

The table holds the three examples the contract gives, 0.25, 1.0 and 0.1, and adds zero, 20.0, -1.25 and 12345.678. Its last value is 0.30000000000000004, the double just above 0.3. It needs all seventeen digits, so a formatter that stops early writes "0.3" and reads back as the wrong neighbour. For 1.0 the text must be "1", with no trailing point or zeros. I leave out very small and very large values, because the contract does not say where the "%.17g" fallback begins, and a guess there would pin something it does not promise.

The new test follows the file's habit of priming outputs: 'x' bytes for the text and 99.0 for the number read back. It fits directly after the strict reader's test, since it relies on that reader. The opening comment also has to mention the formatter, as its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the settings-value readers against tables of texts and what each must give: a lenient
  * decimal reader that takes what a text begins with, a strict decimal reader with a choice about
  * the sign, a switch reader, two readers that strip blanks and comments from a value, a
- * button-code reader and two whole-number readers. Every case primes its output with a marker
+ * button-code reader and two whole-number readers. The formatter of a decimal number is checked by
+ * its text and by reading that text back. Every case primes its output with a marker
  * (99.0, -77, 0xABCD, or 'x' bytes), so a refusal is shown to leave a number untouched or to leave
  * a text empty. The rounding cases also compare against strtod, so a difference from the C library
  * shows in its own message.
@@ -216,6 +217,27 @@
     }
 }
 
+// The shortest text of a number, with no exponent; the strict reader gets the same double from it.
+TEST(FormatShortestDecimal, Table)
+{
+    struct Case { double value; const char* text; };
+    // The last value is the double just above 0.3: fewer than seventeen digits read as another.
+    const Case cases[] = {
+        {0.25, "0.25"},     {1.0, "1"},         {0.1, "0.1"},       {0.0, "0"},
+        {20.0, "20"},       {-1.25, "-1.25"},   {12345.678, "12345.678"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        char text[kValueSize];
+        memset(text, 'x', sizeof text);
+        FormatShortestDecimal(text, sizeof text, c.value);
+        EXPECT_STREQ(c.text, text);
+        double back = 99.0;
+        EXPECT_TRUE(ParseStrictDecimal(text, DecimalSign::Taken, &back)) << "text \"" << text << "\"";
+        EXPECT_EQ(c.value, back) << "text \"" << text << "\"";
+    }
+}
+
 // A switch in a pilot's words: yes/no, on/off, true/false in any case, or a whole number.
 TEST(ParseSwitch, Table)
 {
